The video editor's screen is set up once and then goes stale. Its file name and the "取消" and "保存" buttons are positioned from the main screen's size when the view loads, so after the view changes size, for example when the device turns, they stay where they were and the buttons can end up out of sight. The name is also read only at that moment, although "保存" hands back the current video path. The name and both buttons should fit the view's current size, and the name should match the current video path each time the screen appears. At the size the view loads with, positions must stay as they are.

Everything on this screen is decided in `viewDidLoad`. It takes `Screen::main().bounds()`, computes three rectangles from it, creates the label and the two buttons with those frames, and never returns to them. The label is a local variable and the buttons are passed straight to `addSubview`, so the screen has no handle with which to update them later. Both staleness problems come from this: the geometry and the text are each a snapshot taken when the view loads.

Turning a 375 by 667 device shows the geometry problem. At load the name gets the frame (20, 311.5, 335, 44), "取消" gets (10, 607, 70, 44) and "保存" gets (295, 607, 70, 44). If the root view then becomes 667 by 375, the present code leaves these frames alone, and nothing sets an autoresizing mask or a constraint on the controls. Both buttons start at y 607 in a view only 375 high, so neither can be seen or reached. Placing the controls from the new size gives the name (20, 165.5, 627, 44), "取消" (10, 315, 70, 44) and "保存" (587, 315, 70, 44).

The name problem is subtler, because the screen can contradict itself. The "保存" action reads `editor.videoPath` when it is tapped, while the label keeps the path from load time. Suppose the view loads with `/videos/a.mov`, and `videoPath` is set to `/videos/b.mov` before the screen appears. Today the label says `a.mov`, yet saving hands back `b.mov`. Reading the name again in `viewWillAppear` makes the label say `b.mov`. The existing comment records the limitation, and it has to give way to one that describes the new rule.

For placement I use `viewWillLayoutSubviews`, which the controller receives on each layout pass of its root view. It calls one helper, `placeControls`, which works from `view()->bounds().size` instead of the main screen. The view's own size is the right input, because a subview's frame is relative to its superview, and the two sizes need not agree once a container has placed the view. I choose the callback before the pass over `viewDidLayoutSubviews`, so that a button whose size has changed can lay out its own content in the same pass. That a size change marks the root view for layout is probably how `View` behaves, but it is worth confirming with a test.

Autoresizing masks are the obvious alternative, and they would handle a plain rotation. However, they adjust whatever frame was there before, so the result depends on the initial frame and on the sequence of size changes. Three absolute placements in one function are easier to check, and they give the same answer for the same size every time. The margins and sizes become named constants with the present values, so the arithmetic at a given size does not change: the save button's x is still the width minus 80, now written as the margin of 10 plus the button width of 70.

`viewDidLoad` still calls both helpers at its end. A caller that loads the view and inspects or taps it before any layout pass therefore finds the name filled in and the frames set, as it does now. By default the root view is made to fill the main screen, so the initial frames should equal today's. `Screen` is then unused here and its include can go.

`videoPath` is a plain public field, so assigning it notifies nobody, and the screen needs some moment of its own to look again. Appearance is the natural one, since it comes right before the person sees the screen. Turning the field into a setter would change how callers write to it, which is too much for this purpose. A path assigned while the screen is already showing therefore waits for the next appearance. I also check `isViewLoaded()` in `viewWillAppear`: if a container reports appearance before the view exists, there is no label to update, and `viewDidLoad` will read the path anyway.

Keeping the label and buttons as members needs a thought about ownership. The screen already owns its view, which owns these controls, so extra pointers from the screen to them point in the same direction and create no cycle. The button action still captures only a weak pointer to the editor. The buttons also have to be created in `viewDidLoad` rather than in the screen's constructor, because that weak pointer is taken with `weak_from_this()`, which is empty until a `shared_ptr` owns the editor.

Tests should pin the frames at 375 by 667, then resize the root view to 667 by 375, run a layout pass and check the three new frames. Another should load the view with one path, assign a second, make the screen appear, and compare the label with the second file name. Tapping "保存" after the resize should still deliver `videoPath` to the delegate, and tapping "取消" should still report the cancel.

@@ -1,43 +1,54 @@
 /*
  * Builds the editor's single screen and passes the outcome of an edit to the delegate. A button
  * tap goes through a weak reference to the editor, then to cancel or save, which call the delegate
- * if it still exists. The editor must be owned by a shared_ptr for this path to work.
+ * if it still exists. The editor must be owned by a shared_ptr for this path to work. The screen
+ * reads the video's name again each time it appears.
  */
 #include "ui/VideoEditorController.h"
 
 #include "ui/Button.h"
 #include "ui/Label.h"
 #include "ui/NavigationItem.h"
-#include "ui/Screen.h"
 
 namespace ui {
 namespace {
 
-/// The editor's one screen: the file's name and the two buttons.
+/// The editor's one screen: the file's name and the two buttons, placed for the view's current size
+/// in every layout pass.
 class VideoEditorScreen final : public ViewController {
 public:
     explicit VideoEditorScreen(VideoEditorController& editor) : editor_(editor) {}
 
     void viewDidLoad() override
     {
-        const Rect screen = Screen::main().bounds();
         view()->setBackgroundColor(Color::blackColor());
-        auto name = std::make_shared<Label>(Rect{20, (screen.height() - 44) / 2, screen.width() - 40, 44});
-        // The path is read once, when the view loads, so it has to be set before that; a later
-        // change does not reach the label.
-        name->setText(editor_.videoPath.filename().string());
-        name->setTextColor(Color::whiteColor());
-        name->setTextAlignment(TextAlignment::Center);
-        view()->addSubview(name);
-        view()->addSubview(editorButton("取消", {10, screen.height() - 60, 70, 44}, [](VideoEditorController& editor) { editor.cancel(); }));
-        view()->addSubview(editorButton("保存", {screen.width() - 80, screen.height() - 60, 70, 44},
-                                        [](VideoEditorController& editor) { editor.save(editor.videoPath); }));
+        name_ = std::make_shared<Label>();
+        name_->setTextColor(Color::whiteColor());
+        name_->setTextAlignment(TextAlignment::Center);
+        view()->addSubview(name_);
+        cancelButton_ = editorButton("取消", [](VideoEditorController& editor) { editor.cancel(); });
+        view()->addSubview(cancelButton_);
+        saveButton_ = editorButton("保存", [](VideoEditorController& editor) { editor.save(editor.videoPath); });
+        view()->addSubview(saveButton_);
+        // Whoever looks at the view before its first layout pass finds it complete.
+        showVideoName();
+        placeControls();
     }
 
+    void viewWillAppear(bool) override
+    {
+        // The path is a plain field that reports no change, so one set since the view loaded is
+        // picked up here. Without a view there is no label yet, and viewDidLoad reads the path.
+        if (isViewLoaded())
+            showVideoName();
+    }
+
+    void viewWillLayoutSubviews() override { placeControls(); }
+
 private:
-    std::shared_ptr<Button> editorButton(const std::string& title, Rect frame, void (*action)(VideoEditorController&))
+    std::shared_ptr<Button> editorButton(const std::string& title, void (*action)(VideoEditorController&))
     {
-        auto button = std::make_shared<Button>(frame);
+        auto button = std::make_shared<Button>();
         button->setTitle(title);
         button->setTitleColor(Color::whiteColor());
         // The editor holds the screen and so, through its view, the button. A strong pointer in
@@ -51,7 +62,29 @@
         return button;
     }
 
+    void showVideoName() { name_->setText(editor_.videoPath.filename().string()); }
+
+    /// Puts the name across the middle of the view and a button near each bottom corner.
+    void placeControls()
+    {
+        const Size size = view()->bounds().size;
+        name_->setFrame({kNameMargin, (size.height - kControlHeight) / 2, size.width - 2 * kNameMargin, kControlHeight});
+        const double buttonY = size.height - kButtonRise;
+        cancelButton_->setFrame({kButtonMargin, buttonY, kButtonWidth, kControlHeight});
+        saveButton_->setFrame({size.width - kButtonMargin - kButtonWidth, buttonY, kButtonWidth, kControlHeight});
+    }
+
+    static constexpr double kControlHeight = 44;
+    static constexpr double kNameMargin = 20;
+    static constexpr double kButtonMargin = 10;
+    static constexpr double kButtonWidth = 70;
+    /// From the bottom of the view up to the top of the buttons.
+    static constexpr double kButtonRise = 60;
+
     VideoEditorController& editor_;
+    std::shared_ptr<Label> name_;
+    std::shared_ptr<Button> cancelButton_;
+    std::shared_ptr<Button> saveButton_;
 };
 
 } // namespace
